The small text table in the lookup tests has a Turkish text with a `{count}` placeholder, yet no test asks `L::lookup` to fill it. We need checks that parameters given to the lookup reach the text it finds: the asked language's text, the English fallback, and a key missing from both languages. Otherwise a fallback that dropped its parameters could go unnoticed and show users raw placeholders.

The small table gives `songs_count` a text in both languages, "{count} songs" and "{count} şarkı", but its only text that exists in English alone is "English only", which has no placeholder. `L::lookup` takes an optional `params` argument after the key, and no check passes one to it. Choosing a language and filling placeholders are each checked separately, so the step that joins them for a language other than English rests on trust.

That step matters because `lookup` can end in three ways: the asked language has the key, English has it, or neither does. An implementation that returned early on one of these routes could forget the parameters there, and a user would read "{count}" on screen. The built-in table's checks do fill `songs_count`, but only for the code "en", which involves no fallback. The small table is the better place for the new checks, since its texts sit beside them and do not change when a translator rewords the real ones.

The fallback can happen for two different reasons, and I want both covered. An unknown code such as "xx" has no texts at all, so `songs_count` with `count` set to "5" must read "5 songs". Turkish does exist but lacks some keys, and to exercise that case with parameters the table needs an English-only text that holds a placeholder. I add `only_en_count` for this instead of putting a placeholder into `only_en`, because the existing expectation "English only" should stay as it is. Under the present table, asking for `only_en_count` in "tr" with `count` as "5" gives back the key `only_en_count`; with the new entry it must give "5 in English only". The comment above the table names just `only_en`, so it has to mention both keys.

A separate test suits this better than a `params` member in the existing fallback cases. Those cases state which text is chosen, and they stay easier to read without an empty parameter list in each row. The new test asks for the filled text, so a failure points at the filling. In Turkish, `songs_count` with "5" must give "5 şarkı", which also shows that a text with non-ASCII letters survives the replacement.

The remaining cases pin down where parameters must have no effect. "İptal" has no placeholder, so a spare `count` changes nothing, and `no_such_key` still comes back as itself. An empty list, or a pair whose name is absent from the text, leaves "{count} şarkı" as written, which matches the documented rule that placeholders without a pair stay. I leave out a missing key that itself contains braces, because the interface does not say whether such a key is filled, and a test should not settle that by accident. No program code has to change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// only_en exists in English alone, so Turkish must fall back to English for it.
+// only_en and only_en_count exist in English alone, so Turkish must fall back to English for them.
 const LocaleTable table({
     {QStringLiteral("en"),
         {{QStringLiteral("cancel"), QStringLiteral("Cancel")},
             {QStringLiteral("songs_count"), QStringLiteral("{count} songs")},
-            {QStringLiteral("only_en"), QStringLiteral("English only")}}},
+            {QStringLiteral("only_en"), QStringLiteral("English only")},
+            {QStringLiteral("only_en_count"), QStringLiteral("{count} in English only")}}},
     {QStringLiteral("tr"),
         {{QStringLiteral("cancel"), QStringLiteral("İptal")},
             {QStringLiteral("songs_count"), QStringLiteral("{count} şarkı")}}},
@@ -44,6 +45,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(L::lookup(table, QString::fromUtf8(c.code), QString::fromUtf8(c.key)), c.expected)
+            << c.code << " " << c.key;
+}
+
+TEST(Lookup, FillsTheTextOfWhicheverLanguageHasTheKey)
+{
+    struct Case {
+        const char* code;
+        const char* key;
+        L::Params params;
+        QString expected;
+    };
+    const L::Params five = {{QStringLiteral("count"), QStringLiteral("5")}};
+    const Case cases[] = {
+        {"tr", "songs_count", five, QStringLiteral("5 şarkı")},
+        {"en", "songs_count", five, QStringLiteral("5 songs")},
+        // The English text is filled too, whether the language or only its key is missing.
+        {"xx", "songs_count", five, QStringLiteral("5 songs")},
+        {"tr", "only_en_count", five, QStringLiteral("5 in English only")},
+        // Parameters change neither a text without placeholders nor a key that has no text.
+        {"tr", "cancel", five, QStringLiteral("İptal")},
+        {"tr", "no_such_key", five, QStringLiteral("no_such_key")},
+        // A placeholder without a pair stays as written.
+        {"tr", "songs_count", {}, QStringLiteral("{count} şarkı")},
+        {"tr", "songs_count", {{QStringLiteral("name"), QStringLiteral("Road")}}, QStringLiteral("{count} şarkı")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(L::lookup(table, QString::fromUtf8(c.code), QString::fromUtf8(c.key), c.params), c.expected)
             << c.code << " " << c.key;
 }
 
